The LibreOffice check converts only one tiny workbook, so nothing confirms that LibreOffice reads back a long table correctly. Long tables are where the writer's speed matters and where shortcuts for repeated texts or similar rows could go wrong. Check a table of several thousand rows, some lacking a cell, without paying for a second LibreOffice start, and keep failures readable.

The test writes the rows collected through add into rezultat.xlsx, has soffice convert that file to CSV and compares the result with a literal. Those rows are chosen for difficult single values, such as a text with blanks around it, a negative number beyond 32 bits and a text that looks like a formula. They say little about length. Result rows share their column layout when the names match, and some texts are kept once for the whole process, so a long table of similar rows probably exercises code that a handful of different rows barely touches. That code is also the likely target of any speed work on write_workbook, and it needs an independent reader to check it.

I add a second table of 5000 rows, written to lung.xlsx in the same scratch folder. Its codes and numbers are all different, so a dropped, doubled or swapped row changes the output. Only two names alternate, so the same texts recur throughout. Every third row has no Denumire cell at all, which mixes two row layouts and checks that a missing cell neither shifts its neighbours nor picks up the name of an earlier row.

A separate test would be tidier, but it would need its own soffice process and a fresh profile, and starting the process is probably the most expensive step here. The convert command accepts several files, so naming lung.xlsx after rezultat.xlsx lets one start serve both workbooks. The profile folder, the filter options and the log stay as they are, and so does the literal comparison of the small workbook.

The expected lines are built in the same loop as the rows. For i equal to 2, the line must be "RO 2",2,"Pâine & Țuică" with both texts quoted. For i equal to 3, it must be "RO 3",3, with nothing after the last comma. At present neither row reaches LibreOffice, so a mistake that appears only in long tables passes unnoticed. With the second workbook, either row coming back differently fails the test. The names also contain an ampersand, angle brackets and Romanian letters, so escaping and UTF-8 are checked on repeated texts too.

I compare the long CSV line by line instead of with one EXPECT_EQ on the whole text. A failed comparison of two strings of 5001 lines would make the test framework compute and print a huge difference, whereas stopping at the first wrong line gives its number and both versions. A file that is missing or too short fails at the first line that cannot be read, with the soffice log attached to the message. A final read must find nothing, so extra rows at the end are caught as well. No header has to change, because std::getline and std::to_string come with the string header that the test needs already.

@@ -49,13 +49,33 @@
     ScratchDir dir;
     write_workbook(ResultTable::from_rows(std::move(rows)), dir / "rezultat.xlsx");
 
+    // A long table of similar rows: two names repeated throughout, every third row without one.
+    std::vector<ResultRow> long_rows;
+    std::vector<std::string> long_lines{"\"CIF_Original\",\"CIF_Curat\",\"Denumire\""};
+    for (int i = 1; i <= 5000; ++i) {
+        const std::string code = "RO " + std::to_string(i);
+        std::string line = "\"" + code + "\"," + std::to_string(i) + ",";
+        ResultRow row;
+        row.append("CIF_Original", CellValue(code));
+        row.append("CIF_Curat", CellValue(i));
+        if (i % 3 != 0) {
+            const std::string name = i % 2 == 0 ? "Pâine & Țuică" : "Lemn <Brașov>";
+            row.append("Denumire", CellValue(name));
+            line += "\"" + name + "\"";
+        }
+        long_rows.push_back(std::move(row));
+        long_lines.push_back(std::move(line));
+    }
+    write_workbook(ResultTable::from_rows(std::move(long_rows)), dir / "lung.xlsx");
+
     // A profile of its own, so a first start neither needs nor touches the user's. Filter
-    // options: comma, double quote, UTF-8, from row 1; every text quoted.
+    // options: comma, double quote, UTF-8, from row 1; every text quoted. One start, which is
+    // slow, converts both workbooks.
     const std::string command = "cd '" + dir.path().string() +
                                 "' && soffice -env:UserInstallation=file://" +
                                 (dir / "profile").string() +
                                 " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,"
-                                "76,1,,0,true' rezultat.xlsx >soffice.log 2>&1";
+                                "76,1,,0,true' rezultat.xlsx lung.xlsx >soffice.log 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << read_text(dir / "soffice.log");
     const std::string csv = read_text(dir / "rezultat.csv");
     EXPECT_EQ(csv,
@@ -65,6 +85,18 @@
               ",FALSE,\"=1+2\"\n"
               "\" spațiu \",-4200000000,\n")
         << read_text(dir / "soffice.log");
+
+    // Line by line, so a failure shows the first wrong line and not both files.
+    std::ifstream long_csv(dir / "lung.csv", std::ios::binary);
+    std::string line;
+    int number = 0;
+    for (const std::string& expected : long_lines) {
+        ++number;
+        ASSERT_TRUE(static_cast<bool>(std::getline(long_csv, line)))
+            << "no line " << number << "\n" << read_text(dir / "soffice.log");
+        ASSERT_EQ(line, expected) << "line " << number;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(long_csv, line))) << "extra line: " << line;
 }
 
 }  // namespace
